In a DSL test, the temperature, the loss-table values and the 196 kHz loss of the HDSL2 and HDSL4 sections are read from the line next to their keyword. If a test lacks one of these values, that neighbouring line can belong to another DSL item, and its text is stored as the measurement. WBLoss196 can end up holding an HDSL2 margin, or Temp part of a resistance line. Please leave the column unset by that reading when the neighbour carries a DSL keyword of its own. Values that are present must be stored as they are today, so that the results can be trusted.

The DSL table has two kinds of readings: those whose value stands on the keyword's own line, and those marked LineBelow or LineAbove. The second kind covers Temp, the loss-table columns WBLoss28 to WBLoss1100, and the two HDSL columns WBLoss196_2 and WBLoss196_4. Apart from WBLoss196, these rows are plain cuts. They take whatever text stands in the neighbouring line, without asking whether that text is a value at all.

That works as long as the value line is there. If it is missing, the neighbour is simply the next or previous line of the test, and that line often starts another item. The cut succeeds, because any text can be trimmed and stored, so no failure is raised either. The row then holds a text that looks like data and is wrong, which is worse than an empty column.

Take the lines "138  KHz", "-18.7 dB", "196  KHz" and "HDSL2 Up.  6 dB", where the 196 kHz value is absent. The 138 kHz row stands two lines above the 196 kHz row, so after138KhzRow accepts it. The keyword begins at column 1, the offset of -8 puts the start before the line, and the cut therefore starts at column 1 of the line below. WBLoss196 is given "HDSL2 Up.  6 dB". The LineAbove row of "HDSL2 Up." then gives WBLoss196_2 the text "196  KHz". One missing line spoils two columns.

The temperature has the same weakness. With "24 AWG" followed directly by "T-G  103.0 MOHM", the keyword " AWG" begins at column 3 and the offset of -3 again leads to column 1. With a length of 10, Temp is given "T-G  103.0", which is the start of an insulation resistance.

I need a test that tells a value line from an item line. The table already has that knowledge, because a line that belongs to another item contains that item's keyword. So holdsItem walks kDslReadings and looks for each keyword in the neighbour. A value such as "-18.7 dB" or "72 F" contains none of them. Because the search covers the whole line, leading blanks or a failure star in the stored neighbour make no difference.

The alternative is to recognise the value itself, for instance by demanding "dB" in a loss and "F" in a temperature. I decide against it for two reasons. A margin line also contains "dB", so the check would let "HDSL2 Up.  6 dB" through as a loss. It would also start to reject values written with another unit or none, which are stored today. Asking only whether the neighbour is a known item keeps the new rule narrow: a line without a DSL keyword is still taken as the value.

The rule goes into a handler, neighbourValue, which fits the existing Special mechanism. It derives the offset from the reading's where, 1 for the line below and -1 for the line above, and calls line.store(reading) only if the neighbour holds no item. The start column, length and trimming remain in the table row, so a present value goes through the same cut as before. after138KhzRow keeps its condition on the 138 kHz row and passes the reading on to neighbourValue, since an accepted 196 kHz row can lack its value as well.

There is a circular dependency to arrange. The table names neighbourValue, neighbourValue calls holdsItem, and holdsItem reads the table. Declaring holdsItem ahead of the handler and defining it right after the table resolves this without a second keyword list that would have to be kept in step. A keyword added to the table later is then recognised in neighbours automatically. The loop compares one short line with a few dozen keywords, and only for readings whose keyword was found, so I expect its cost to be negligible.

The ends of the test need care. parseDslTest appends an empty line so that the last real line has one below it. An empty line contains no keyword, so a temperature or loss keyword on the last line still stores an empty text, as it does now. Above the first line there is nothing, and neighbour fails the reading for a line outside the test. An "HDSL2 Up." on the first line should therefore still be reported as a failure for its loss, while the margin, read by the preceding row, is stored.

Skipping the store means that the column keeps what it had. In a new Results row that is null. If the same keyword stands twice in one test and only the second one lacks its value, the first value remains, which seems right to me because the second keyword supplies nothing to replace it with. The same table also serves the search for columns the set judged failed, and the handler works there too. If the neighbour is "*HDSL2 Up.  1 dB", its star no longer marks WBLoss196 as failed, since that line says nothing about the loss.

With the new lines, the first example gives WBLoss138 "-18.7 dB" and HDSL2Up "6 dB" as before, while WBLoss196 and WBLoss196_2 stay null. In the second example Temp stays null, and the gauge is still "24" because that row reads its own line. With "-22.1 dB" back between "196  KHz" and "HDSL2 Up.  6 dB", both 196 kHz columns hold "-22.1 dB", exactly as the present lines store it.

Tests should pin down both examples, including that no parse failure is reported for them. A further case is "HDSL4 Up." directly below "HDSL2 Dn.  5 dB", where WBLoss196_4 must stay null instead of taking the downstream margin. Two loss frequencies in a row, such as "28  KHz" above "32  KHz", should leave WBLoss28 null and still read WBLoss32 from the line after. One complete loss table and a keyword on the last line guard the behaviour that has to stay.

@@ -10,6 +10,12 @@
 //     196  KHz          read as a loss-table row only when the 138 kHz row is two lines up
 //     -22.1 dB
 //     HDSL2 Up.  6 dB   margin, then the 196 kHz loss from the line above (from column p)
+//
+// A test can lack such a value. The line next to the keyword is then another item's, known by
+// a keyword of its own, and it is not taken for the value:
+//
+//     196  KHz          no loss below: WBLoss196 is not set ...
+//     HDSL2 Up.  6 dB   ... and none above: the margin is read, WBLoss196_2 is not set
 
 #include "core/Text.h"
 #include "parsing/Readings.h"
@@ -44,12 +50,27 @@
         line.store(reading);
 }
 
+// True for a line in which a keyword of kDslReadings stands: it holds an item of its own, not
+// the value of the item above or below it. Defined after the table.
+bool holdsItem(QStringView line);
+
+// A temperature or a loss, which stands on the line below or above its keyword. Where the test
+// lacks the value, that neighbour may be another item's line: nothing is stored then, and the
+// column keeps what it had. A neighbour without a keyword, even an empty one, is the value.
+void neighbourValue(KeywordLine& line, const Reading& reading)
+{
+    const qsizetype offset = reading.where == LineAbove ? -1 : 1;
+    if (!holdsItem(line.neighbour(offset)))
+        line.store(reading);
+}
+
 // "196  KHz" also heads the 196 kHz loss of each HDSL section; it is a loss-table row only
-// right after the 138 kHz row, two lines up with its value between.
+// right after the 138 kHz row, two lines up with its value between. Its own value is then
+// read like the other losses of the table.
 void after138KhzRow(KeywordLine& line, const Reading& reading)
 {
     if (contains(line.neighbour(-2), u"138  KHz"))
-        line.store(reading);
+        neighbourValue(line, reading);
 }
 
 const Reading kDslReadings[] = {
@@ -63,7 +84,7 @@
     {u"Cable Type:",        u"CableType",   OwnLine,    11,  15,         Trimmed},
     // The wire gauge stands before its keyword, "24 AWG"; the temperature below the gauge.
     {u" AWG",               u"Guage",       OwnLine,    -3,   2,         Trimmed},
-    {u" AWG",               u"Temp",        LineBelow,  -3,  10,         Trimmed},
+    {u" AWG",               u"Temp",        LineBelow,  -3,  10,         Trimmed, neighbourValue},
     // Insulation resistance, or DC and AC voltage (Readings.h).
     {u"T-G ",               u"RESTG",       OwnLine,     3,  15,         Trimmed, tipToGround},
     {u"R-G ",               u"RESRG",       OwnLine,     3,  15,         Trimmed, ringToGround},
@@ -88,25 +109,35 @@
     {u"Loss:",              u"Loss",        OwnLine,     5,  kToLineEnd, Trimmed},
     {u"WB Noise",           u"WBNoise",     OwnLine,     9,  kToLineEnd, Trimmed, wideBandNoise},
     // HDSL2 and HDSL4 margins, upstream and downstream. The line above an upstream margin
-    // holds the section's loss at 196 kHz, from the margin keyword's column.
+    // holds the section's loss at 196 kHz, from the margin keyword's column, unless it is
+    // another item's line, such as the margin of the section before.
     {u"HDSL2 Up.",          u"HDSL2Up",     OwnLine,     9,  kToLineEnd, Trimmed},
-    {u"HDSL2 Up.",          u"WBLoss196_2", LineAbove,   0,  kToLineEnd, Trimmed},
+    {u"HDSL2 Up.",          u"WBLoss196_2", LineAbove,   0,  kToLineEnd, Trimmed, neighbourValue},
     {u"HDSL2 Dn.",          u"HDSL2Dn",     OwnLine,     9,  kToLineEnd, Trimmed},
     {u"HDSL4 Up.",          u"HDSL4Up",     OwnLine,     9,  kToLineEnd, Trimmed},
-    {u"HDSL4 Up.",          u"WBLoss196_4", LineAbove,   0,  kToLineEnd, Trimmed},
+    {u"HDSL4 Up.",          u"WBLoss196_4", LineAbove,   0,  kToLineEnd, Trimmed, neighbourValue},
     {u"HDSL4 Dn.",          u"HDSL4Dn",     OwnLine,     9,  kToLineEnd, Trimmed},
     // The loss table: each frequency's loss stands on the line below it, from 8 columns to
-    // the left of the frequency.
-    {u"28  KHz",            u"WBLoss28",    LineBelow,  -8,  kToLineEnd, Trimmed},
-    {u"32  KHz",            u"WBLoss32",    LineBelow,  -8,  kToLineEnd, Trimmed},
-    {u"40  KHz",            u"WBLoss40",    LineBelow,  -8,  kToLineEnd, Trimmed},
-    {u"82  KHz",            u"WBLoss82",    LineBelow,  -8,  kToLineEnd, Trimmed},
-    {u"138  KHz",           u"WBLoss138",   LineBelow,  -8,  kToLineEnd, Trimmed},
+    // the left of the frequency. A frequency followed by another item's line has no loss.
+    {u"28  KHz",            u"WBLoss28",    LineBelow,  -8,  kToLineEnd, Trimmed, neighbourValue},
+    {u"32  KHz",            u"WBLoss32",    LineBelow,  -8,  kToLineEnd, Trimmed, neighbourValue},
+    {u"40  KHz",            u"WBLoss40",    LineBelow,  -8,  kToLineEnd, Trimmed, neighbourValue},
+    {u"82  KHz",            u"WBLoss82",    LineBelow,  -8,  kToLineEnd, Trimmed, neighbourValue},
+    {u"138  KHz",           u"WBLoss138",   LineBelow,  -8,  kToLineEnd, Trimmed, neighbourValue},
     {u"196  KHz",           u"WBLoss196",   LineBelow,  -8,  kToLineEnd, Trimmed, after138KhzRow},
-    {u"772  KHz",           u"WBLoss772",   LineBelow,  -8,  kToLineEnd, Trimmed},
-    {u"1100  KHz",          u"WBLoss1100",  LineBelow,  -8,  kToLineEnd, Trimmed},
+    {u"772  KHz",           u"WBLoss772",   LineBelow,  -8,  kToLineEnd, Trimmed, neighbourValue},
+    {u"1100  KHz",          u"WBLoss1100",  LineBelow,  -8,  kToLineEnd, Trimmed, neighbourValue},
     {u"WBLB",               u"WBLB",        OwnLine,     5,   5,         Trimmed},
 };
+
+bool holdsItem(QStringView line)
+{
+    for (const Reading& reading : kDslReadings) {
+        if (contains(line, reading.keyword))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +145,8 @@
 {
     startResultsRow(wc, cable, pair, testDateTime, QStringLiteral("DSL"));
     // Every real line gets a line below it; the last line's AC voltage, temperature or loss
-    // reads from this empty one.
+    // reads from this empty one. It holds no item, so a temperature or loss read from it is
+    // stored as an empty text.
     m_session.replyLines.append(QString());
     readTestLines(kDslReadings, wc, cable, pair);
     storeResultsRow();
